Searching a large Java archive can stall the window in ways that loading one does not. A replaced catalog is already let go away from the GUI thread, but the groups and matched paths of a search are freed on it. This happens when the user types on, clears the field or closes the session, and when a result arrives after its search was replaced. A replaced search also keeps collecting matched paths to the end. Outdated search results should be released in the background, and a replaced search should stop early. What a completed search shows must stay the same.

A search in `JavaSession` produces two containers: the vector of `JavaGroup` that ends up in `results_`, and the `QSet<QString>` that ends up in `matchedPaths_`. For a broad query on a large archive both are big. The set holds an entry for each matching member plus one for each folder above those members, and each group holds a vector of item positions. The catalog header allows up to 180000 members, so a one-letter query can plausibly fill the set with well over a hundred thousand entries.

Today `filter` empties both containers with `matchedPaths_.clear()` and `results_.clear()`. It belongs to the GUI-thread side of the session, so the work of destroying them happens between a key press and the signals that update the views. The member paths are probably shared with the catalog, so dropping them is only a reference count each. The folder strings and the storage of the set belong to the search alone and really are freed there.

The code already treats this kind of cost as a problem. `releaseAside` takes a catalog and resets it on the thread pool, precisely to keep its frees off the GUI thread. The search results never got the same treatment, although they are replaced far more often than the catalog: the catalog changes when indexing delivers one, while results are discarded whenever the text changes after a completed search.

A second cost sits in the worker. After `catalog->matches(query)` returns, the job walks all the matches and adds each path with its parent folders. `matches` may throw `tessiva::CancellationError`, but the walk that follows never looks at the cancellation. A search cancelled during the walk therefore runs to its end, holds a pool thread that the next search could use, and returns a complete result that nobody wants.

That unwanted result leads to the third cost. The callback in `runSearch` recognises an outdated search by comparing handles and returns at once. The outcome it was given still owns the groups and the set, so they are destroyed when the callback ends, again on the GUI thread. The faster someone types into a large archive, the more likely this becomes.

I want one mechanism for all of these, so I move the local `Found` struct out of `runSearch` into the unnamed namespace and give `releaseAside` an overload that takes a `Found`. It starts a pool job whose only task is to overwrite its own copy with an empty one. If both containers are empty it returns without starting anything. That matters because after the first key of a burst the containers are already empty, and the following keys should not queue pointless jobs.

In `filter` I use `std::exchange` to take the contents out of `results_` and `matchedPaths_` and leave empty containers behind. The members are thus empty at the same point as before, ahead of the first signal, so a slot still sees the new query with no results. Moving rather than copying is important here: a copied vector would leave the original to be freed on the GUI thread, which would defeat the purpose. `matchedPaths` hands out a `QSet` by value, so a caller may still share the set's storage. That is safe, because the reference count is atomic and whichever side lets go last frees it.

The destructor gets the same call next to the one for the catalog, since a session can be closed with a full result in place. In `stop`, the branch for restoring the window clears `results_` but leaves `matchedPaths_` alone. I keep that distinction and pass only the groups there, with an empty set. Emptying the matched paths as well would change what `matchedPaths` answers after a stop, and that is a separate question. The set then goes with the destructor.

For the worker I move the whole job into a function `search`, with a small helper that adds one path and its folders. The walk calls `tessiva::Task::checkCancellation()` on every 1024th match and once more before returning. Checking on each match would be wasteful, because finding the current token means a lookup by string key in a per-thread map, which is comparable to the work of adding a path. The final check covers results of fewer than 1024 matches and cancellations that come near the end. When the check throws, the partly filled `Found` is unwound on the pool thread, so that memory never reaches the GUI thread.

As a first example, take a catalog with `com/acme/Order.class` and `com/acme/Item.class` where a query matches both. The present loop gives a count of 2 and a set of four entries: the two paths, `com/acme` and `com`. The new function gives the same. The second path stops climbing at `com/acme` because that folder is already known, exactly as before.

As a second example, take 100000 matches and a key press when 3000 paths have been added. Under the present lines the worker goes through the remaining 97000 and hands over a full result, which the callback then drops on the GUI thread. Under the new lines the next check falls on the 3072nd match. It throws before that path is added, with 3071 paths handled, and the outcome that arrives is a cancellation with nothing to free.

A cancellation can still fall between the final check and the callback. The outdated branch of the callback therefore asks `outcome.succeeded()` and, if there is a result, takes it with `get()` and releases it aside. The question has to come first, because `get()` rethrows the stored exception when the search ended in a cancellation. An outcome whose session is destroyed before delivery never gets as far as this callback, so that rarer case stays as it is.

I considered giving `results_` and `matchedPaths_` shared ownership, as the catalog has, so that one pointer swap would do. That would change the declared members and the accessors that return them, and callers take the groups by reference today. Moving the contents out at the places that discard them gives the same benefit with the interface untouched. I also leave out a size threshold for small results: one short pool job per discarded result is cheap, and a second path would need its own justification.

Tests should pin down what must not move: after a completed search, the match count, groups and matched paths with their folders are as before, and directly after `filter` both containers are empty when the signals arrive. A useful new case starts a broad search, replaces the query while the worker is running, and checks that only the second query's matches are ever installed. Which thread frees the memory is hard to assert without instrumenting the containers, so I would rely on reading the code for that part.

@@ -22,6 +22,58 @@
     // Moving the pointer into the job leaves no hold on this thread; the lambda is mutable so that
     // it can reset its own copy on the pool.
     javaThreads().start([catalog = std::move(catalog)]() mutable { catalog.reset(); });
+}
+
+// What one search yields: the groups to show, the matching paths with the folders above them, and
+// the number of matching items.
+struct Found {
+    std::vector<JavaGroup> groups;
+    QSet<QString> matched;
+    int count = 0;
+};
+
+// The same for the results of a search: a broad query on a large archive
+// leaves as many strings and nodes to free as the catalog has members.
+void releaseAside(Found found) {
+    // Most keys of a burst find the results already emptied by the first one.
+    if (found.groups.empty() && found.matched.isEmpty()) return;
+    javaThreads().start([found = std::move(found)]() mutable { found = Found(); });
+}
+
+// Adds `path` and the folders above it: "com/acme/Order.class" also brings "com/acme" and "com".
+// It may stop at a known folder, as that folder's parents were added with it.
+void insertWithFolders(QString path, QSet<QString>& matched) {
+    matched.insert(path);
+    while (true) {
+        const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+        if (slash < 0) return;
+        path.truncate(slash);
+        if (path.isEmpty() || matched.contains(path)) return;
+        matched.insert(path);
+    }
+}
+
+// Matches between two looks at the cancellation, each of which is a lookup by a string key.
+constexpr int matchesPerCheck = 1024;
+
+// The whole of one search, run on the pool. Throws tessiva::CancellationError once the search has
+// been replaced, so that what it gathered until then is freed on the pool as well.
+Found search(const JavaCatalog& catalog, const QString& query) {
+    Found found;
+    found.groups = catalog.matches(query);
+    int untilCheck = matchesPerCheck;
+    for (const JavaGroup& g : found.groups) {
+        found.count += int(g.items.size());
+        for (int i : g.items) {
+            if (--untilCheck == 0) {
+                tessiva::Task::checkCancellation();
+                untilCheck = matchesPerCheck;
+            }
+            insertWithFolders(catalog.items[size_t(i)].path, found.matched);
+        }
+    }
+    tessiva::Task::checkCancellation();
+    return found;
 }
 
 }  // namespace
@@ -133,6 +185,7 @@
 JavaSession::~JavaSession() {
     cancelAll();
     releaseAside(std::move(catalog_));
+    releaseAside(Found{std::move(results_), std::move(matchedPaths_)});
 }
 
 void JavaSession::cancelAll() {
@@ -241,13 +294,13 @@
     const bool queryDiffers = cut != query_;
     query_ = std::move(cut);
     listingID_ = QUuid::createUuid();
-    matchedPaths_.clear();
+    // Both members are empty from here on; only the freeing of what they held happens later.
+    releaseAside(Found{std::exchange(results_, {}), std::exchange(matchedPaths_, {})});
     matchCount_ = 0;
     // Positions stored under "search/" belong to the previous results; erase returns the next
     // entry, which keeps the loop valid.
     for (auto it = positions.begin(); it != positions.end();)
         it = it.key().startsWith(QLatin1String("search/")) ? positions.erase(it) : std::next(it);
-    results_.clear();
     const bool wasSearching = searching_;
     searching_ = !query_.isEmpty();
     if (queryDiffers) emit queryChanged();
@@ -260,11 +313,6 @@
 
 void JavaSession::runSearch() {
     if (stopped_) return;
-    struct Found {
-        std::vector<JavaGroup> groups;
-        QSet<QString> matched;
-        int count = 0;
-    };
     std::shared_ptr<const JavaCatalog> catalog = catalog_;
     const QString query = query_;
     // The callback needs its own handle, which exists only after javaBackground returns; this
@@ -273,31 +321,15 @@
     std::shared_ptr<std::shared_ptr<TaskHandle>> mine = std::make_shared<std::shared_ptr<TaskHandle>>();
     filtering_ = javaBackground(
         this,
-        [catalog, query]() {
-            Found found;
-            found.groups = catalog->matches(query);
-            for (const JavaGroup& g : found.groups) {
-                found.count += int(g.items.size());
-                for (int i : g.items) {
-                    QString path = catalog->items[size_t(i)].path;
-                    found.matched.insert(path);
-                    // Adds the folders above each match: "com/acme/Order.class" also brings
-                    // "com/acme" and "com". It may stop at a known folder, as that folder's
-                    // parents were added with it.
-                    while (true) {
-                        const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-                        if (slash < 0) break;
-                        path.truncate(slash);
-                        if (path.isEmpty() || found.matched.contains(path)) break;
-                        found.matched.insert(path);
-                    }
-                }
-            }
-            return found;
-        },
+        [catalog, query]() { return search(*catalog, query); },
         [this, mine](TaskOutcome<Found> outcome) {
             const std::shared_ptr<TaskHandle> handle = *mine;
-            if (!handle || handle->isCancelled() || handle != filtering_ || stopped_) return;
+            if (!handle || handle->isCancelled() || handle != filtering_ || stopped_) {
+                // The search may have finished just before it was replaced; its result is as large
+                // as one that is shown.
+                if (outcome.succeeded()) releaseAside(outcome.get());
+                return;
+            }
             if (!outcome.succeeded()) return;
             Found found = outcome.get();
             listingID_ = QUuid::createUuid();
@@ -425,7 +457,7 @@
         // stop.
         releaseAside(std::exchange(catalog_, std::make_shared<const JavaCatalog>()));
         emit catalogChanged();
-        results_.clear();
+        releaseAside(Found{std::exchange(results_, {}), {}});
         emit resultsChanged();
         if (!query_.isEmpty()) {
             query_.clear();
